The header of the GMT usage code lists the signs and words after which a command starts and the ways the gmt program may be written, but the tests only sample both. Nothing checks a name behind a backtick, a semicolon, "then" or "else". The classic-to-modern name rule has no direct check, and the module list is never read with a supplements section. Script lines are edited with these rules, so a slip would go unnoticed. Please cover these documented rules for finding module names, for completion and for the module list, without changing the program.

The functions under test decide, from one script line, whether the word at the caret is a GMT module, and what can be completed there. Their header gives a definite list of places where a command starts: the line's start, the signs "|", "&", "&&", ";", "(", ")", the backtick and "@", and the words "do", "then" and "else". It also says that the gmt program may be written as "gmt", as "gmt.exe" or as a path, quoted or not. That list is what I want the tests to hold the program to.

The present cases are single lines with a hand-placed caret or a hand-counted offset. They are good at showing odd situations, such as a name inside a rem line, but they do not go through the documented list. A backtick, a semicolon, a lone "&", "then" and "else" have no case. If one of them were dropped from the code that recognises command starts, these tests would still pass.

The simplest remedy is to append more rows to the two existing tables. I decide against that as the main approach. Each start would have to be written twice, once with a '#' for module_at and once with a counted offset for completion_context, and the two tables could drift apart. Both functions share one definition of a command start, so one list should feed both.

I therefore put a small table named leads in the anonymous namespace, beside with_caret. Each entry is the text that stands before a module name, together with a prefixed flag that is true when that text ends in a call of gmt. Because the name goes directly behind the text, its expected offset is the length of the text. No offset has to be counted by hand, and another start costs one row.

For module_at, the new test builds the line from the lead, "grdinfo" and " a.nc", and then moves the caret through the whole name. The header says that the caret may stand under the name or just behind it, so the loop runs from 0 to name.size() inclusive. That upper bound is deliberate: with the seven letters of "grdinfo" it gives eight positions, and the last one is the blank behind the name.

Take the lead consisting of n, = and a backtick. The present table has no such line, so nothing is checked for it today. With the new test the line is that lead followed by "grdinfo a.nc", and carets 3 to 10 must each give the name "grdinfo", start 3 and prefixed false. When "gmt " follows the backtick, the start becomes 7 and prefixed becomes true.

The same test also puts the caret on the last character of "a.nc" and expects no module. Without this counter-check, an implementation that returned the line's module for any caret would satisfy the loop. The expectation rests on the header, which says that there is none when the word at the caret does not start a command.

For completion_context, the second new test uses the same leads in three ways. The lead followed by "grd" must give a module context that starts at the lead's length. The lead followed by "grdinfo a.nc -" must give an option context that names grdinfo. An ordinary second argument, "b.nc", must give the empty context. With the backtick lead the option begins at 16, because the lead takes 3 characters and "grdinfo a.nc " takes 13.

Two situations do not fit the shared list, so they become rows in the existing tables. The first is a word that merely ends in "do": in "undo grdinfo a.nc" the name is an argument, because the header speaks of the word "do". I add this negative case for both functions. A comparison that looked only at the last two letters would pass every positive lead and fail here.

The second situation is an option behind a pipe. For "grdinfo a.nc | psxy -" the option must belong to psxy, not to grdinfo, and it starts at 20. The neighbouring option rows each contain only one module, so they cannot tell whether the first or the last command of the line is taken. Offering the options of the wrong module would be an awkward fault for someone typing a pipeline.

The naming rule behind the classic names also deserves its own test. At present it is only exercised through parse_gmt_modules, where a wrong modern name shows up as a missing purpose. I call gmt_modern_name directly: psxy gives plot, pscoast gives coast, and names such as grdimage stay as they are. The result for psconvert is "convert", which looks wrong at first sight, but the header states it and leaves it to the module list to decide whether such a module exists. A comment on that row says so.

The expectations for psscale and psxyz rest on slightly less direct evidence. The module list test already expects psscale to take the purpose of colorbar, and it remarks that plot3d is the module that psxyz lacks. I take colorbar and plot3d as the modern names from there. The parser probably uses this same function, so the direct test and the list test should agree.

The header describes the help text as holding core modules and supplements, so the last new test gives it two sections, each with its own heading and dashed line. The modules stand out of order within and across the sections, so the sorted result cannot come from the input order. plot3d is listed this time, so psxyz must take its purpose, and pscoupe must take the purpose of coupe from the supplements. The heading of the second section follows the form of the first; that the parser accepts it is an inference from the header's promise.

I leave a few things out on purpose. I add no case for an empty word behind "gmt ", nor for an option with part of its value typed, because the header does not settle what completion should give there. I also keep spaces out of the quoted path, since the header does not mention them. No existing check changes, and the new ones use only functions that the included header already declares.

@@ -21,6 +21,36 @@
     line.erase(caret, 1);
     return {line, caret};
 }
+
+// Text that may stand before a module name where a command starts. A name put right behind it is
+// a command, so the name's offset is the length of the text. prefixed is true when the text ends
+// in a call of gmt.
+struct Lead {
+    std::string text;
+    bool prefixed = false;
+};
+
+// Every sign and word that starts a command, then the ways to write the gmt program.
+const Lead leads[] = {
+    {""},
+    {"type a.txt | "},
+    {"cd maps & "},
+    {"cd maps && "},
+    {"cd maps; "},
+    {"if exist a.nc ("},
+    {"(cd maps) "},
+    {"n=`"},
+    {"@"},
+    {"for %%f in (*.nc) do "},
+    {"if test -f a.nc; then "},
+    {"else "},
+    {"gmt ", true},
+    {"gmt.exe ", true},
+    {"/usr/bin/gmt ", true},
+    {"C:\\programs\\gmt6\\bin\\gmt.exe ", true},
+    {"\"C:\\programs\\gmt6\\bin\\gmt.exe\" ", true},
+    {"n=`gmt ", true},
+};
 
 }  // namespace
 
@@ -47,6 +77,7 @@
         {"if exist a.grd (psxy# a)", "psxy"},
         {"echo grd#image", ""},  // an argument, not a command
         {"rem gmt grd#image", ""},
+        {"undo grd#info a.nc", ""},  // ends in "do", but is another word
         {"gmt grdimage a.grd -#JM", ""},
         {"grdimage x.gr#d", ""},
         {"gmt #", ""},
@@ -69,6 +100,25 @@
     }
 }
 
+TEST_CASE("the module name behind each command start, from every caret in it")
+{
+    const std::string name = "grdinfo";
+    for (const Lead& lead : leads) {
+        const std::string line = lead.text + name + " a.nc";
+        const ModuleWord expected{name, lead.text.size(), lead.prefixed};
+        CAPTURE(line);
+        // The last round has the caret just behind the name.
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            CAPTURE(i);
+            const auto found = module_at(line, expected.start + i);
+            CHECK(found.has_value());
+            if (found) CHECK(*found == expected);
+        }
+        // In the argument there is no module, whatever the command is.
+        CHECK_FALSE(module_at(line, line.size() - 1).has_value());
+    }
+}
+
 TEST_CASE("what is being written: a module name or an option")
 {
     using enum CompletionKind;
@@ -91,8 +141,10 @@
         {"gmt coast -R0/1/0/1 -J", {option, 20, "-J", "coast"}},
         {"@gmt.exe psxy -", {option, 14, "-", "psxy"}},
         {"do gmt plot -W", {option, 12, "-W", "plot"}},
+        {"grdinfo a.nc | psxy -", {option, 20, "-", "psxy"}},  // of the last command
         {"gmt grdimage a.grd -R0/1", {}},  // the option's value
         {"echo grd", {}},
+        {"undo grd", {}},
         {"grdimage a.grd", {}},
         {"-", {}},  // no module before it
         {"gmt -", {}},
@@ -100,6 +152,21 @@
     for (const Case& c : cases) {
         CAPTURE(c.before);
         CHECK(completion_context(c.before) == c.expected);
+    }
+}
+
+TEST_CASE("what is being written behind each command start")
+{
+    using enum CompletionKind;
+    for (const Lead& lead : leads) {
+        CAPTURE(lead.text);
+        const CompletionContext name{module, lead.text.size(), "grd", ""};
+        CHECK(completion_context(lead.text + "grd") == name);
+        const std::string command = lead.text + "grdinfo a.nc ";
+        const CompletionContext flag{option, command.size(), "-", "grdinfo"};
+        CHECK(completion_context(command + "-") == flag);
+        // A further argument is neither.
+        CHECK(completion_context(command + "b.nc") == CompletionContext{});
     }
 }
 
@@ -159,3 +226,41 @@
     // An error text and no classic names give an empty list.
     CHECK(parse_gmt_modules("ERROR: something\n", "").empty());
 }
+
+TEST_CASE("the module list: core and supplements, sorted together")
+{
+    const std::string help =
+        "\tGMT - The Generic Mapping Tools\n\nModule name:     Purpose of core module:\n"
+        "-----------------------------------\n"
+        "plot3d           Plot lines in 3-D\n"
+        "grdinfo          Extract information from grids\n\n"
+        "Module name:     Purpose of suppl module:\n"
+        "-----------------------------------\n"
+        "x2sys_init       Initialize a track database\n"
+        "coupe            Plot cross-sections\n";
+    // Both classic names find their modern module, one in each section.
+    const std::vector<GmtModule> expected = {
+        {"coupe", "Plot cross-sections"},
+        {"grdinfo", "Extract information from grids"},
+        {"plot3d", "Plot lines in 3-D"},
+        {"pscoupe", "Plot cross-sections"},
+        {"psxyz", "Plot lines in 3-D"},
+        {"x2sys_init", "Initialize a track database"},
+    };
+    CHECK(parse_gmt_modules(help, "psxyz\npscoupe\n") == expected);
+}
+
+TEST_CASE("the modern name a classic plotting name may stand for")
+{
+    CHECK(gmt_modern_name("psxy") == "plot");
+    CHECK(gmt_modern_name("psxyz") == "plot3d");
+    CHECK(gmt_modern_name("pscoast") == "coast");
+    CHECK(gmt_modern_name("psscale") == "colorbar");
+    // Whether GMT has such a module is for the module list to say.
+    CHECK(gmt_modern_name("psconvert") == "convert");
+    // Other names stay as they are.
+    for (const std::string name : {"plot", "coast", "grdimage", "blockmean"}) {
+        CAPTURE(name);
+        CHECK(gmt_modern_name(name) == name);
+    }
+}
